A host that asks the effect about its capabilities gets a yes for "receiveVstMidiEvent" only. Questions about the channel layouts it runs in, or about use as a channel insert, come back as "don't know", so a cautious host may not offer it there. canDo should also confirm "plugAsChannelInsert", "1in1out" and "2in2out". The answers to other questions should stay as they are.

canDo makes a single strcmp against "receiveVstMidiEvent" and returns 1 on a match. Any other string, and a null pointer, gives 0. In the VST 2.4 convention 1 means yes, 0 means don't know and -1 means no. The effect therefore never lies, but it withholds facts that a host can use when it decides where a plug-in may be placed. A host asking "2in2out" today gets 0, although stereo in and stereo out is the ordinary way this equalizer runs.

Three standard strings describe what the effect already supports. "plugAsChannelInsert" fits because it replaces the signal on a channel. "2in2out" is the stereo case. "1in1out" is justified because Plugin has a public isMono, the editor passes its result to setMono, and MemberFrame handles the case where both channels share one buffer. I leave out "bypass": the base class's setBypass answers false and Plugin declares no override, so a yes would promise a call that does nothing. I also leave out mixed layouts such as "1in2out", because isMono stands for one input and one output and I have no comparable support to point to for the others. "plugAsSend" stays out too, since whether a send is a sensible place for this effect is a product decision.

I could chain more strcmp calls in the return expression, but with four strings that becomes hard to read, and there would be no good spot to say why each one is claimed. A small constant array in an unnamed namespace keeps each claim next to its reason, and canDo becomes a short search through it. The array needs no declaration in the header, and std::strcmp is already in use here, so no new include is needed. I considered returning -1 for capabilities the effect definitely lacks, but that would alter answers hosts receive now, and confirming supported uses does not require it.

With the array in place, "2in2out" goes from 0 to 1, and so do "1in1out" and "plugAsChannelInsert". "receiveVstMidiEvent" still gives 1, because it is the first entry. "bypass" gives 0 before and after, since it matches no entry. A null pointer still gives 0, but it now needs its own check ahead of the loop, because strcmp must not receive it. The comparison remains exact and case-sensitive, so "2IN2OUT" or a longer string that merely starts with "2in2out" still gives 0.

A test should pin the four strings at 1, and "bypass", "1in2out", an empty string and a null pointer at 0. The zero cases matter as much as the new ones, because they catch a later entry that claims too much. Callers need no change, as the signature and the meaning of the return value stay the same. It still has to be checked that no existing test expects 0 for one of the three newly confirmed strings.

@@ -8,6 +8,22 @@
 #include "platform/param_steps.h"
 #include "engine/parameter_texts.h"
 #include "presets/preset_system_editor.h"
+
+namespace {
+
+// The capabilities canDo confirms to the host, by their VST names.  Only
+// what the effect really does belongs here: a host may rely on a yes.
+constexpr const char* kCapabilities[] = {
+    "receiveVstMidiEvent",
+    // The output replaces the input of the channel.
+    "plugAsChannelInsert",
+    // One channel in and out: the mono view of the editor (isMono).
+    "1in1out",
+    // The ordinary stereo case.
+    "2in2out",
+};
+
+}  // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster, const Edition& e, EditorFactory makeEditor)
     : CPresetSystemEffect(audioMaster), edition(e), editorFactory(makeEditor) {
@@ -107,7 +123,12 @@
 }
 
 VstInt32 Plugin::canDo(char* text) {
-  return text && std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
+  // 1 is yes, 0 "don't know": the answer to whatever is not listed.
+  if (!text) return 0;
+  for (const char* capability : kCapabilities) {
+    if (std::strcmp(text, capability) == 0) return 1;
+  }
+  return 0;
 }
 
 bool Plugin::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
